The preview documents a set of keys, but the preview tests press only some of them. Page Up, F3 for the next hit, Ctrl++ and Escape are never pressed, so any of these shortcuts could stop working while the tests still pass. Please cover these four keys. The tests should show that Page Up turns back one page, that F3 goes on to the next hit both across pages and within one page, that Ctrl++ enlarges the page again after Ctrl+-, and that Escape closes the preview. The existing checks must stay.

The header of the preview lists its keys: Ctrl+F for find, Enter or F3 for the next hit, Ctrl+P, Ctrl++ and Ctrl+- for zoom, Page Up and Page Down, Ctrl+Home and Ctrl+End, and Escape to close. The keyboard test presses Page Down, Ctrl+End, Ctrl+Home, Ctrl+F and Enter, and the zoom test presses Ctrl+-. Page Up, F3, Ctrl++ and Escape are not pressed. Each of them probably has its own binding, so a working Page Down says nothing about Page Up, and a lost binding would go unnoticed.

Ctrl+P is also in that list, but I leave it alone. It probably opens the print dialog, and a modal dialog would block the test. The four other keys have an effect that the public members of `ReportPreview` report directly: `currentPage()`, `hitRect()`, `zoom()` and, for Escape, plain window visibility. No new access to the widget's internals is needed.

Page Up fits into the existing paging sequence. After Ctrl+End the test is on page `pageCount() - 1`, so one Page Up must give `pageCount() - 2`. The Ctrl+Home step that follows still has to return to page 0 from somewhere else, because the fixture asserts more than two pages. I do not press Page Up on the first page, since I would have to assume how the widget treats an index below zero.

F3 needs a search that has already been started, and the natural way to start it is the one a user takes: Ctrl+F, typing, Enter. The keyboard test contains exactly that sequence for "Item 070". I move it into the fixture as `findByKeyboard`, so that the old test and the new ones share it. The helper returns void, so `ASSERT_TRUE(find)` still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing find field still ends the test. The helper types into the field without clearing it, so I use it once per test and say so in its comment.

The first F3 test searches for "Page". The template's footer prints that word once on every page, and the rows print only "Item" and a number. Enter must therefore frame the hit on page 0, the first F3 must land on page 1, and each further F3 must advance exactly one page up to the last. An F3 without a binding would leave `currentPage()` at 0, and the first pass of the loop would fail. Calling `findNext("Page")` repeatedly would look similar, but it would bypass the key, which is the part that has no coverage.

That test alone would also pass if F3 simply turned the page and framed whatever hit it found there. So the second F3 test stays on one page. The numbers are padded to three digits, which means "Item 00" matches the rows 001 to 009, and nine bands of 6 mm fit easily on the first A4 page. Enter frames row 001 and F3 must frame row 002. The page stays 0, and the top of `hitRect()`, which is in millimetres, moves down by one band height of 6. I compare the difference of the two tops rather than an absolute position, so margins do not enter into it.

I stop the F3 checks at the last hit. The header says that `findNext` returns false when there is no further occurrence, and the existing find test already checks the failing case with a text that does not occur. What F3 does after the last of several real hits is something I would rather confirm in the implementation before a test fixes it.

For zoom, the present test sets 2.0, presses Ctrl+- and checks that `zoom()` is below 2.0. According to the comment there, the key divides by 1.25, so the value is 1.6. Today the test ends at that point, and a dead Ctrl++ passes. With the new checks the test remembers 1.6, presses Ctrl++ and requires a larger value, so a dead key leaves 1.6 against 1.6 and fails. I do not require exactly 2.0, because the factor of Ctrl++ is not stated there and is only probably the inverse.

The zoom value could also change while the page on screen does not. The test therefore compares the width from `pageWidgetSize()` too: it must be smaller than `at200` after Ctrl+- and grow again after Ctrl++. The test already reads this size directly after `setZoom`, and the keys probably go through the same function, so no waiting should be needed.

Escape gets a short test of its own, because it ends the preview and no other check could sensibly follow it. It asserts that the preview is visible, presses the key and expects it to be hidden. I check visibility rather than the dialog's result code, since a fresh `QDialog` already has the result `Rejected`, and that comparison would pass without any key. Finally, the comment at the top of the file lists what is covered, so it has to name F3, zooming by keyboard and Escape as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preview on a 120-row report long enough for several pages. It covers find and its
- * framed hit, paging by keyboard, the zoom scale, printing to a PDF whose page texts are read
+ * framed hit, going on to the next hit with F3, paging and zooming by keyboard, the zoom scale,
+ * closing with Escape, printing to a PDF whose page texts are read
  * back, the message for a report without a template, and stacking above a chooser that stays open.
  * The fixture shows the dialog before setPages and waits until it is active, so key clicks reach
  * its shortcuts.
@@ -61,6 +62,15 @@
       if (report.prepare()[i].text().contains(text)) return i;
     return -1;
   }
+  // Searches as a user does: Ctrl+F, the text, Enter. The field is not cleared first, so this
+  // serves one search per test.
+  void findByKeyboard(const QString& text) {
+    QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
+    auto* find = preview.findChild<QLineEdit*>();
+    ASSERT_TRUE(find);
+    QTest::keyClicks(find, text);
+    QTest::keyClick(find, Qt::Key_Return);
+  }
 };
 
 TEST_F(PreviewFixture, FindMovesToTheHitAndFramesIt) {
@@ -85,16 +95,43 @@
   EXPECT_EQ(preview.currentPage(), 1);
   QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(preview.currentPage(), preview.pageCount() - 1);
+  QTest::keyClick(&preview, Qt::Key_PageUp);
+  EXPECT_EQ(preview.currentPage(), preview.pageCount() - 2);
   QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(preview.currentPage(), 0);
 
-  QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
-  auto* find = preview.findChild<QLineEdit*>();
-  ASSERT_TRUE(find);
-  QTest::keyClicks(find, "Item 070");
-  QTest::keyClick(find, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(findByKeyboard("Item 070"));
   EXPECT_EQ(preview.currentPage(), pageOf("Item 070"));
   EXPECT_FALSE(preview.hitRect().isEmpty());
+}
+
+TEST_F(PreviewFixture, F3GoesOnToTheHitOfTheNextPage) {
+  // The footer prints "Page" once on every page, so each F3 must advance exactly one page.
+  ASSERT_NO_FATAL_FAILURE(findByKeyboard("Page"));
+  EXPECT_EQ(preview.currentPage(), 0);
+  EXPECT_FALSE(preview.hitRect().isEmpty());
+  for (int i = 1; i < preview.pageCount(); ++i) {
+    QTest::keyClick(&preview, Qt::Key_F3);
+    EXPECT_EQ(preview.currentPage(), i);
+    EXPECT_FALSE(preview.hitRect().isEmpty());
+  }
+}
+
+TEST_F(PreviewFixture, F3MovesTheFrameWithinAPage) {
+  // "Item 00" matches the rows 001 to 009, which all lie on the first page.
+  ASSERT_NO_FATAL_FAILURE(findByKeyboard("Item 00"));
+  const QRectF first = preview.hitRect();
+  ASSERT_FALSE(first.isEmpty());
+  QTest::keyClick(&preview, Qt::Key_F3);
+  EXPECT_EQ(preview.currentPage(), 0);
+  // The next hit is the row below, one 6 mm band further down.
+  EXPECT_NEAR(preview.hitRect().top() - first.top(), 6.0, 0.01);
+}
+
+TEST_F(PreviewFixture, EscapeCloses) {
+  ASSERT_TRUE(preview.isVisible());
+  QTest::keyClick(&preview, Qt::Key_Escape);
+  EXPECT_FALSE(preview.isVisible());
 }
 
 TEST_F(PreviewFixture, ZoomChangesTheScale) {
@@ -109,6 +146,13 @@
   // Ctrl+- divides the zoom by 1.25.
   QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_LT(preview.zoom(), 2.0);
+  const double smallerZoom = preview.zoom();
+  const int smallerWidth = pageWidgetSize().width();
+  EXPECT_LT(smallerWidth, at200.width());
+  // Ctrl++ enlarges again, and the page on screen follows.
+  QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_GT(preview.zoom(), smallerZoom);
+  EXPECT_GT(pageWidgetSize().width(), smallerWidth);
 }
 
 TEST_F(PreviewFixture, PrintWritesEveryPage) {
